The tests for readings of ink only ever draw one line of words per picture, although a subtitle often has two. A fault that joins two stacked lines into one row, or loses one of them, would go unnoticed. Please cover two-line pictures: light on dark, dark on light and white on yellow should each give the right ink, one row per drawn line in the right place, and a score near the total letter count. Comparing the lines of two readings should also be tested with two lines, including light against dark text. The single-line cases must stay.

The tests of InkReading draw a single line of words in each picture. In readingChoosesInk the picture is 320 by 60, the words sit on baseline 40, and the check is that rows.size() equals 1. In sameLines the words on the top and bottom baselines go into separate pictures, so no reading there has to tell one line from another either.

That leaves a real hole, because row finding is described as gathering glyphs into the lines of a subtitle, with lines of one letter size stacked above one another. Suppose the rules began to merge two stacked lines into one row, or to keep only the better of the two. Every present picture would still give its one row, and the tests would pass. Only a picture with two lines can show such a fault.

I make the number of lines a data column of readingChoosesInk instead of writing a separate test for two lines. The ink choice, the row count and the score are the same questions for one line and for two, so one body can serve both. The three existing rows take the value 1, and each colour pairing gets a second row with the value 2. Choosing the ink is then also tested on two lines for Luma, InverseLuma and Whiteness.

Both lines carry the same words, "Where are you going". Different words would look more natural, but they would bring in new letter pairs, and some of those might touch at this size. The existing bounds of 14 to 16 already say what this phrase yields with this font. With the phrase repeated, the fair expectation for two lines is simply twice those bounds, with no new tolerance to guess.

The spacing needs some care. Glyph forming joins pieces that stand above one another and nearly touch, so a descender of the first line must not come close to a tall letter of the second. Lines that are very far apart might in turn not count as stacked. I choose a step of 36 pixels for letters drawn at 24 pixels, which is one and a half times the font size. That is ordinary loose line spacing and should leave a clear gap between the lines.

The picture height follows from the last baseline plus a margin of 20. For one line this is 40 + 20 = 60, so the single-line pictures keep their present size and baseline. For two lines the baselines are 40 and 76 and the height is 96. That lies between the 60 and 120 pixel heights at which these tests already read letters of this size, so the rule that judges letters against the picture's height should probably not behave differently.

Take white words on QColor(20, 20, 30). Today this gives a 60 pixel high picture, one expected row and a score from 14 to 16, and the case with the value 1 keeps exactly that. With the value 2, the test expects two rows and a score from 28 to 32. A reading that merged the lines would report one row and fail the comparison with 2, and a reading that dropped a line would fail in the same way.

The row count alone does not prove that the rows are the drawn lines, so I also check where they are. For each line I take a height 6 pixels above its baseline, which is 34 for the first line and 70 for the second. This is about the middle of the small letters, so any sensible box of that line contains it. Exactly one row's box must span that height. I count with std::count_if instead of indexing into rows, because the declaration of rows promises no order from top to bottom.

Comparing readings gets its own test, sameTwoLines, next to sameLines. It first checks that the two-line reading really has two rows, since otherwise the comparisons would say little about two lines. It then repeats the pattern of sameLines: the reading matches itself, it matches a copy whose second line gains "now?" on the same baseline, and it does not match a blank picture. The extra words start at x 280, as they do in the single-line test.

One comparison there is new in kind. Black words on white, read as InverseLuma, must have the same lines as white words on black read as Luma. The comparison is documented as being about the boxes of the lines, and those boxes should differ by a pixel at most between the two pictures. If someone later let the ink kind influence the result, this check would catch it. I leave out a comparison of a one-line reading with a two-line one, because "mostly coincide" does not say clearly enough what that should give.

The baselines and the drawing are needed by both tests, so they go into two small helpers in an unnamed namespace above the class. The words helper in InkPictures already takes a baseline and a pixel size, so drawing several lines is a short loop over it, and the shared header can stay as it is. Counting rows needs the algorithm header. The opening comment of the file says that readingChoosesInk draws one line and expects one row, which stops being true, so it has to describe one or two lines and mention the new comparison test.

@@ -2,16 +2,36 @@
  * Tests how a picture becomes a single-channel ink plane for each kind of ink, and how InkReading
  * chooses an ink and finds text rows. textStandsOut paints text on the left half of a small
  * picture and checks whether its level stands 128 above the background's. readingChoosesInk draws
- * one line of words and expects the right ink, one row and a score near the line's letter count.
- * sameLines compares the rows of readings of pictures whose lines sit at the same height or
- * elsewhere.
+ * one or two lines of words and expects the right ink, one row for each line and a score near the
+ * letter count of the lines. sameLines compares the rows of readings of pictures whose lines sit
+ * at the same height or elsewhere, and sameTwoLines those of pictures with two lines each.
  */
 #include "inkpictures.h"
 #include "ocr/ink/inkreading.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace InkPictures;
+
+namespace {
+
+// The baseline of a line of words, counted from 0. Letters of 24 pixels leave a clear gap between
+// lines 36 pixels apart.
+constexpr int baselineOf(int line)
+{
+    return 40 + 36 * line;
+}
+
+// The same words on each line, so that every line has the same 16 letters.
+void drawLines(QImage &picture, int lines, const QColor &colour)
+{
+    for (int line = 0; line < lines; ++line)
+        drawWords(picture, QStringLiteral("Where are you going"), colour, {20, baselineOf(line)}, 24);
+}
+
+} // namespace
 
 // Let InkKind and Ink be used as data columns and compared in results.
 Q_DECLARE_METATYPE(InkKind)
@@ -63,25 +83,47 @@
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<InkKind>("kind");
+        QTest::addColumn<int>("lines"); // lines of words in the picture
 
-        QTest::newRow("light text on a dark picture") << QColor(Qt::white) << QColor(20, 20, 30) << InkKind::Luma;
-        QTest::newRow("dark text on a light panel") << QColor(10, 10, 60) << QColor(230, 230, 220) << InkKind::InverseLuma;
-        QTest::newRow("white text on yellow") << QColor(Qt::white) << QColor(Qt::yellow) << InkKind::Whiteness;
+        QTest::newRow("light text on a dark picture")
+            << QColor(Qt::white) << QColor(20, 20, 30) << InkKind::Luma << 1;
+        QTest::newRow("dark text on a light panel")
+            << QColor(10, 10, 60) << QColor(230, 230, 220) << InkKind::InverseLuma << 1;
+        QTest::newRow("white text on yellow")
+            << QColor(Qt::white) << QColor(Qt::yellow) << InkKind::Whiteness << 1;
+        QTest::newRow("two lines of light text on a dark picture")
+            << QColor(Qt::white) << QColor(20, 20, 30) << InkKind::Luma << 2;
+        QTest::newRow("two lines of dark text on a light panel")
+            << QColor(10, 10, 60) << QColor(230, 230, 220) << InkKind::InverseLuma << 2;
+        QTest::newRow("two lines of white text on yellow")
+            << QColor(Qt::white) << QColor(Qt::yellow) << InkKind::Whiteness << 2;
     }
     void readingChoosesInk()
     {
         QFETCH(QColor, text);
         QFETCH(QColor, background);
         QFETCH(InkKind, kind);
-        QImage picture = blank(320, 60, background);
-        drawWords(picture, QStringLiteral("Where are you going"), text, {20, 40}, 24);
+        QFETCH(int, lines);
+        // The picture ends 20 pixels below the last baseline.
+        QImage picture = blank(320, baselineOf(lines - 1) + 20, background);
+        drawLines(picture, lines, text);
         // best chooses among the three inks given, scoring each.
         const InkReading reading = InkReading::best(
             picture, {Ink{InkKind::Luma, 0}, Ink{InkKind::InverseLuma, 0}, Ink{InkKind::Whiteness, 0}});
         QCOMPARE(reading.ink.kind, kind);
-        QCOMPARE(int(reading.rows.size()), 1);
-        // Every letter of the line counts; the i's dot joins its stem.
-        QVERIFY2(reading.score >= 14 && reading.score <= 16, qPrintable(QString::number(reading.score)));
+        QCOMPARE(int(reading.rows.size()), lines);
+        // Each line has a row of its own: one box spans the middle of its small letters.
+        for (int line = 0; line < lines; ++line) {
+            const int middle = baselineOf(line) - 6;
+            const auto spanning = std::count_if(
+                reading.rows.begin(), reading.rows.end(), [middle](const RowRules::Row &row) {
+                    return row.box.top <= middle && row.box.bottom >= middle;
+                });
+            QCOMPARE(int(spanning), 1);
+        }
+        // Every letter of a line counts; the i's dot joins its stem.
+        QVERIFY2(reading.score >= 14 * lines && reading.score <= 16 * lines,
+                 qPrintable(QString::number(reading.score)));
     }
 
     void sameLines()
@@ -103,6 +145,26 @@
         // A blank picture matches no lines.
         QVERIFY(!a.sameLinesAs(InkReading::best(blank(400, 120, Qt::black), kinds)));
     }
+
+    void sameTwoLines()
+    {
+        const std::vector<Ink> luma{Ink{InkKind::Luma, 0}};
+        const std::vector<Ink> inverse{Ink{InkKind::InverseLuma, 0}};
+        QImage light = blank(400, 120, Qt::black);
+        drawLines(light, 2, Qt::white);
+        // The copy gains more words on its second line.
+        QImage lightWithMore = light;
+        drawWords(lightWithMore, QStringLiteral("now?"), Qt::white, {280, baselineOf(1)}, 24);
+        QImage dark = blank(400, 120, Qt::white);
+        drawLines(dark, 2, Qt::black);
+        const InkReading two = InkReading::best(light, luma);
+        QCOMPARE(int(two.rows.size()), 2);
+        QVERIFY(two.sameLinesAs(two));
+        QVERIFY(two.sameLinesAs(InkReading::best(lightWithMore, luma)));
+        // Where the lines are matters, not the ink they were read as.
+        QVERIFY(two.sameLinesAs(InkReading::best(dark, inverse)));
+        QVERIFY(!two.sameLinesAs(InkReading::best(blank(400, 120, Qt::black), luma)));
+    }
 };
 
 QTEST_MAIN(TestInkPlane)
